The tests of the bracket tax table leave parts of its contract unproven. The annual tax is checked on an empty table alone, and the shared two-bracket table gives the same tax from both brackets at its threshold. The calculator checks skip some figures, and no check pins how a table mixing invertible and non-invertible rates behaves.

Please cover three-bracket tables, monthly and annual thresholds where brackets disagree, full calculator figures for the upper bracket and for empty input, inversion by the bracket reached, and the consistency check with two wrong lines or a non-zero first line.

The contract I want to pin is the one the header states. The last bracket whose threshold is strictly below the amount applies, the annual tax follows the same rule as the monthly tax, and the calculator turns any one of gross, net and tax into the other two. The present checks touch all of this, but several of them would still pass if the rule were broken. I want to close those holes in the tests and leave the engine alone.

The first hole comes from the shared data. kTwoBrackets is continuous on purpose, as its comment says: 378 000 is 18 % of 2 100 000. At an amount of 2 100 000 the lower bracket therefore gives 378 000, and the upper bracket gives 378 000 plus 23 % of nothing, which is also 378 000. No check built on that table can tell a strict comparison from a non-strict one at the threshold, although the test just below it is named after the strict rule.

To expose the comparison I need a table with a jump. With {0, 0, 10} and {1000, 500, 20}, an amount of 1000 gives 100 from the lower bracket and 500 from the upper one. The header requires the lower bracket, so the expected tax is 100. At 1001 the upper bracket applies and RoundEven(500.2) is 500, whereas the lower bracket would give 100. Together these two amounts hold the boundary from both sides. Such a table would not pass VerificaTabel, but ImpozitLunar documents no requirement that the table be continuous, so it is a fair input.

The second hole is the annual tax. In the test for empty tables, ImpozitAnual is called with {} and must return 0. A function that always returned 0 would satisfy that check. I therefore want real amounts for ImpozitAnual, and I put the jumping table through both functions so that neither can drift away from the boundary rule unnoticed.

The third hole is the number of brackets. With two rows, picking the last row and picking the next row are the same thing. A third row at 5 200 000 with a constant of 1 091 000 and a rate of 28 % separates them. The constant is 378 000 plus 23 % of 3 100 000, so the table stays consistent. An amount of 6 200 000 then owes 1 091 000 plus 280 000, which is 1 371 000. If the search stopped at the second row, the result would be 378 000 plus 23 % of 4 100 000, which is 1 321 000, so the mistake would show. I make this table a constant beside kTwoBrackets because both the tax functions and the calculator need it.

In the calculator, the comment about the upper bracket says that each direction gives back the other two figures, but the code checks one figure per direction. A tax of 585 000 is checked for its gross of 3 000 000 and not for its net. A net of 2 415 000 is checked for its tax and not for its gross. Under the present lines a wrong net next to a right gross goes unnoticed. Once upper->net and upper_net->gross are checked as well, the comment becomes true.

I also want the round trip on three brackets, at both inner thresholds and inside the top bracket. The thresholds matter because the inverse directions must find their bracket from a net or a tax instead of a gross. For a gross of 5 200 000 the net is 4 109 000 and the tax is 1 091 000, and either figure must lead back to the same gross. The table is continuous, so the expected figures hold whichever neighbouring bracket the inverse picks at a threshold.

Exact equality is a risk in these new round trips. The inverse has to divide by a rate or by its complement, and 28 % has no exact binary form, so a result could probably be off in the last bit of a long double, depending on the order of the operations. I convert the inverse results to double and compare them with EXPECT_DOUBLE_EQ, which tolerates such an error but still catches any real difference. The forward direction rounds its tax to a whole number, so EXPECT_EQ is right there. I leave the existing exact comparisons as they are.

The loop over 0.0L and -5.0L has a similar gap. The header promises all zeros for a figure that is not greater than 0, but the loop reads one field per function. For an input of -5, a TaxFromGross that returned a net of -5 beside a gross of 0 would pass today. Reading gross, net and tax from each of the three functions removes that possibility. The inverse results are still dereferenced unchecked, so the comment above the loop stays correct.

The checks for rates that cannot be inverted use tables with one row or none. They cannot show whether a bad rate anywhere in the table spoils the result or only the rate of the bracket reached, and the header says it is the latter. A free first bracket followed by 20 % above 1 000 000 must still turn a tax of 200 000 into a gross of 2 000 000. A 100 % top bracket above 2 100 000 must still accept a net of 820 000, but it must refuse 1 722 001, because the largest net that the lower bracket leaves is 1 722 000. The empty table is checked for TaxFromTax alone, so TaxFromNet gets the same check.

For VerificaTabel, the existing test is named after the first wrong line, but its table has only one, the constant 1091001 in the third row. A version that reported the last wrong line would pass. With 378500 and 1090000 as the later constants, the second and third rows are both wrong, and the message must name line 2 and the value 378000. I choose 1090000 because it is wrong whether the chain continues from 378500 or from the corrected 378000, so the case does not depend on that choice. A second table starts at 1 000 000 with a constant of 50 000, which shows that the first row is taken as given.

I considered adding three-bracket rows to the existing monthly cases instead. That would leave the annual function as weakly checked as before, and it would mix two tables in one list of amounts. Separate, short tests with names that state the rule make a failure easier to read. In the round-trip loop I add SCOPED_TRACE with the gross, because otherwise a failing line would not say which bracket it belongs to.

@@ -14,6 +14,8 @@
 
 // 378 000 is 18 % of 2 100 000, so the second bracket continues the first without a jump.
 const TaxTable kTwoBrackets = {{0, 0, 18}, {2100000, 378000, 23}};
+// The same with a third bracket: 1 091 000 is 378 000 + 23 % of 3 100 000.
+const TaxTable kThreeBrackets = {{0, 0, 18}, {2100000, 378000, 23}, {5200000, 1091000, 28}};
 
 TEST(ImpozitLunarTest, UsesTheLastBracketStrictlyBelowTheAmount) {
   struct Case {
@@ -32,6 +34,24 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(ImpozitLunar(kTwoBrackets, c.amount), c.tax) << static_cast<double>(c.amount);
   }
+}
+
+TEST(ImpozitLunarTest, AThresholdBelongsToTheLowerBracket) {
+  // The tax jumps from 100 to 500 at 1000, so the two brackets disagree on the threshold.
+  const TaxTable table = {{0, 0, 10}, {1000, 500, 20}};
+  EXPECT_EQ(ImpozitLunar(table, 1000), 100);
+  EXPECT_EQ(ImpozitLunar(table, 1001), 500);   // RoundEven(500.2)
+  EXPECT_EQ(ImpozitAnual(table, 1000), 100);
+  EXPECT_EQ(ImpozitAnual(table, 1001), 500);
+}
+
+TEST(ImpozitAnualTest, FollowsTheMonthlyRuleOnThreeBrackets) {
+  EXPECT_EQ(ImpozitAnual(kThreeBrackets, 1000000), 180000);
+  EXPECT_EQ(ImpozitAnual(kThreeBrackets, 3000000), 585000);
+  EXPECT_EQ(ImpozitAnual(kThreeBrackets, 5200001), 1091000);   // RoundEven(1 091 000.28)
+  // 1 091 000 + 28 % of 1 000 000
+  EXPECT_EQ(ImpozitAnual(kThreeBrackets, 6200000), 1371000);
+  EXPECT_EQ(ImpozitLunar(kThreeBrackets, 6200000), 1371000);
 }
 
 TEST(ImpozitLunarTest, EmptyTableTaxesNothing) {
@@ -66,9 +86,33 @@
   auto upper = TaxFromTax(kTwoBrackets, 585000);
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->gross, 3000000);
+  EXPECT_EQ(upper->net, 2415000);
   auto upper_net = TaxFromNet(kTwoBrackets, 3000000 - 585000);
   ASSERT_TRUE(upper_net);
   EXPECT_EQ(upper_net->tax, 585000);
+  EXPECT_EQ(upper_net->gross, 3000000);
+}
+
+TEST(TaxCalculatorTest, ThresholdsAndTheTopBracketGoRoundTheCircle) {
+  const TaxFigures kCases[] = {
+      {2100000, 1722000, 378000},
+      {5200000, 4109000, 1091000},
+      {6200000, 4829000, 1371000},
+  };
+  for (const TaxFigures& c : kCases) {
+    SCOPED_TRACE(static_cast<double>(c.gross));
+    EXPECT_EQ(TaxFromGross(kThreeBrackets, c.gross).net, c.net);
+    EXPECT_EQ(TaxFromGross(kThreeBrackets, c.gross).tax, c.tax);
+    // Dividing by a rate may leave an error in the last bit, so the inverses compare as double.
+    auto from_net = TaxFromNet(kThreeBrackets, c.net);
+    ASSERT_TRUE(from_net);
+    EXPECT_DOUBLE_EQ(static_cast<double>(from_net->gross), static_cast<double>(c.gross));
+    EXPECT_DOUBLE_EQ(static_cast<double>(from_net->tax), static_cast<double>(c.tax));
+    auto from_tax = TaxFromTax(kThreeBrackets, c.tax);
+    ASSERT_TRUE(from_tax);
+    EXPECT_DOUBLE_EQ(static_cast<double>(from_tax->gross), static_cast<double>(c.gross));
+    EXPECT_DOUBLE_EQ(static_cast<double>(from_tax->net), static_cast<double>(c.net));
+  }
 }
 
 TEST(TaxCalculatorTest, NothingTypedGivesZeros) {
@@ -76,8 +120,14 @@
   // they must hold a value here.
   for (long double value : {0.0L, -5.0L}) {
     EXPECT_EQ(TaxFromGross(kTwoBrackets, value).gross, 0);
+    EXPECT_EQ(TaxFromGross(kTwoBrackets, value).net, 0);
+    EXPECT_EQ(TaxFromGross(kTwoBrackets, value).tax, 0);
+    EXPECT_EQ(TaxFromNet(kTwoBrackets, value)->gross, 0);
+    EXPECT_EQ(TaxFromNet(kTwoBrackets, value)->net, 0);
     EXPECT_EQ(TaxFromNet(kTwoBrackets, value)->tax, 0);
     EXPECT_EQ(TaxFromTax(kTwoBrackets, value)->gross, 0);
+    EXPECT_EQ(TaxFromTax(kTwoBrackets, value)->net, 0);
+    EXPECT_EQ(TaxFromTax(kTwoBrackets, value)->tax, 0);
   }
 }
 
@@ -87,6 +137,20 @@
   EXPECT_FALSE(TaxFromTax(TaxTable{{0, 0, 0}}, 1000));
   EXPECT_FALSE(TaxFromNet(TaxTable{{0, 0, 100}}, 1000));
   EXPECT_FALSE(TaxFromTax(TaxTable{}, 1000));
+  EXPECT_FALSE(TaxFromNet(TaxTable{}, 1000));
+}
+
+TEST(TaxCalculatorTest, TheBracketReachedDecidesWhetherTheRateInverts) {
+  // The first bracket is free of tax, but a tax of 200 000 is reached in the second.
+  const TaxTable free_first = {{0, 0, 0}, {1000000, 0, 20}};
+  auto from_tax = TaxFromTax(free_first, 200000);
+  ASSERT_TRUE(from_tax);
+  EXPECT_DOUBLE_EQ(static_cast<double>(from_tax->gross), 2000000);
+
+  // The lower bracket leaves a net of 1 722 000 at most; beyond it the rate is 100 %.
+  const TaxTable full_top = {{0, 0, 18}, {2100000, 378000, 100}};
+  EXPECT_TRUE(TaxFromNet(full_top, 820000));
+  EXPECT_FALSE(TaxFromNet(full_top, 1722001));
 }
 
 TEST(VerificaTabelTest, NamesTheFirstWrongLineAndItsCorrectValue) {
@@ -101,6 +165,18 @@
   EXPECT_EQ(VerificaTabel({}), "Totul este in regula. ");
 }
 
+TEST(VerificaTabelTest, ReportsTheFirstOfTwoWrongLines) {
+  const TaxTable table = {{0, 0, 18}, {2100000, 378500, 23}, {5200000, 1090000, 28}};
+  EXPECT_EQ(VerificaTabel(table),
+            "Valoarea nu concorda in linia '2' Corect este \r\n'378000");
+}
+
+TEST(VerificaTabelTest, TakesTheFirstLineAsGiven) {
+  // The chain starts from 50 000, and 150 000 is 50 000 + 10 % of 1 000 000.
+  const TaxTable table = {{1000000, 50000, 10}, {2000000, 150000, 20}};
+  EXPECT_EQ(VerificaTabel(table), "Totul este in regula. ");
+}
+
 TEST(ShortNumberTextTest, WritesUpToFifteenSignificantDigitsWithComma) {
   EXPECT_EQ(ShortNumberText(1091000), "1091000");
   EXPECT_EQ(ShortNumberText(12.5), "12,5");
